ColumnEnvelope::Update can leave made-up zeros in an envelope. If `from` lies past the rows that the envelope has taken in so far, for example on the first update, the skipped blocks hold 0 as both minimum and maximum, or miss their later rows. Ranges then report values the column never had. Update should cover those rows too, so that plotted ranges can be trusted.

Update derives `firstBlock` from `from / kBlock`, capped only by the number of blocks the column needs now. It then resizes `base` to `2 * blocks` floats and recomputes blocks from `firstBlock` onward. Nothing compares `firstBlock` with the number of blocks `base` held before the resize. If `from` points past them, the resize value-initializes the new floats in between to 0, and the loop never reaches them. A block with minimum 0 and maximum 0 looks like real data, unlike an empty `Range`, so the mistake is silent.

Take a fresh envelope and a column of 100 rows that all hold 5, with `from` 70. Today `firstBlock` is 2, so blocks 0 and 1 stay at 0 and 0, and a range over the whole column should come out with a minimum of 0. With the new start, no rows count as settled, `firstBlock` is 0, and all four blocks hold 5. As a second case, an envelope built at 70 rows holds three blocks, the last covering only rows 64 to 69. If the column grows to 200 rows and `from` is 150, `firstBlock` is 4 today: block 3 is zeros and block 2 misses rows 70 to 95. With the new start, 64 rows are settled and `firstBlock` is 2, so both blocks are redone.

The class stores no row count, and adding one would mean changing the header. The size of `base` is enough if I read it before the resize. Every held block except the last was full when it was built, so those rows are settled as long as they have not changed since, which is what `from` tells me. The last block may have been partial, and the float count cannot say, so I always redo it. The cost is at most one additional block of 32 rows when that block was in fact full, which is cheaper than rebuilding everything whenever `from` looks suspicious.

I take the smallest of `from`, the current row count and the settled rows, then divide by `kBlock`. Using the row count instead of the block count as the cap also handles a column that shrinks from 100 to 70 rows while `from` is 100. Today the cap gives 3 and block 2 keeps the dropped rows; now it gives 2 and block 2 is rebuilt. An empty column still gives 0. Lowering `firstBlock` should carry through to the parent levels as well, since they are probably rebuilt from that same variable.

RecordTable passes its own `from` straight to Update for each column. Whether it can ever skip rows still has to be checked, but a call that skips none gets the same block values as before. Tests should pin down a first update with a nonzero `from` on a column without zeros, and growth from a partial block with `from` several blocks further on, each compared with a plain scan of the rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pyramid of per-block minima and maxima for a DecodedColumn. Update rebuilds the base
- * level from the block holding `from` onward, then only the parents of those blocks, level by
+ * level from the block holding `from` onward (or from the last block it already holds, if that
+ * comes first), then only the parents of those blocks, level by
  * level. MinMax scans the loose rows at both ends of a range and covers the rest with as few
  * blocks as the levels allow. MinMax relies on Update having run over the column's current rows.
  */
@@ -26,17 +27,29 @@
     return Range{level[2 * block], level[2 * block + 1]};
 }
 
+// How many rows from the start the blocks of `base` are sure to cover. The last block does not
+// count, because it may have been built before all of its rows were there: 3 blocks settle 64
+// rows, while one block or none settles no row.
+std::size_t SettledRows(const std::vector<float>& base) {
+    const std::size_t held = base.size() / 2;
+    return held > 1 ? (held - 1) * ColumnEnvelope::kBlock : 0;
+}
+
 } // namespace
 
 void ColumnEnvelope::Update(const DecodedColumn& column, std::size_t from) {
     const std::size_t rows = column.Size();
-    // For example, 100 rows make 4 blocks. With `from` 70, firstBlock is 2, so blocks 2 and 3 are
-    // redone, block 2 because it may have grown.
     std::size_t blocks = (rows + kBlock - 1) / kBlock;
-    std::size_t firstBlock = std::min(from / kBlock, blocks);
     if (levels_.empty())
         levels_.emplace_back();
     std::vector<float>& base = levels_[0];
+    // For example, 100 rows make 4 blocks. If the envelope was built at 70 rows and `from` is 70,
+    // firstBlock is 2, so blocks 2 and 3 are redone, block 2 because it may have grown.
+    // `from` can also lie past the rows covered so far. The resize below would leave zeros in the
+    // blocks between, so the work starts no later than the end of the settled rows. This has to
+    // be read before the resize.
+    const std::size_t redoFrom = std::min({from, rows, SettledRows(base)});
+    std::size_t firstBlock = redoFrom / kBlock;
     base.resize(2 * blocks);
     for (std::size_t b = firstBlock; b < blocks; ++b) {
         Range r;
